The dictation tests stop at the point where a failed recognition offers its recording again. Nothing checks that taking up that offer works: that the same audio is recognised without opening the microphone again, in the language chosen by then, and that the text ends up behind the message. Also unchecked are a recognition that hears nothing, pressing the button while a transcription is under way, and whether a recording that was recognised is no longer offered. Please cover these cases, because a user who loses a long dictation has no other way to get it back.

The failure test records a buffer, lets the recogniser fail, and then checks two things: the error text on the model and `canTranscribeAgain()`. Its comment says that the same recording can still be transcribed again, but the flag is the only evidence for that. If `transcribeAgain()` did nothing, recorded afresh, or sent an empty buffer to the recogniser, this test would still pass. The offer is tested, but not what it promises.

The promise is specific. `SpeechTranscriber` documents that a recording is kept after a recognition that failed or heard nothing, and that the kept recording is recognised in the language of now. It also documents that toggling does nothing while transcribing. These are contracts of the transcriber that `DictationState` passes on to the screen, so this fixture, which has a real transcriber between two fakes, is a good place to pin them down.

The fakes already record what I need. `FakeMicrophone` counts its `starts`, `FakeSpeechRecogniser` keeps the `locales` of the tasks it began and a pointer to the latest task, and that task stores the bytes it `heard` and whether its audio has `ended`. No support code has to change. I only need to read these fields at the right moments.

Take the retry with 2048 bytes of `x` and the message "written". In the present failure test, `failed()` leads to the error text and a true flag, and the test ends there with one task begun. In the new test, the first task must have heard those 2048 bytes before it fails. I then choose language 1 and call `transcribeAgain()`. `starts` must still be 1, the second task must have heard the same 2048 bytes and been told that the audio ended, and `locales` must hold two entries. When the second task finishes with "dit", the message must read "written dit" and the recording must no longer be offered.

For the language I compare the two locales with each other instead of with fixed strings. The exact locale identifiers are the transcriber's business, and this test should not break if one regional variant replaces another. What matters to the user is that choosing another language between the attempts has an effect, and two different entries show that. I choose the language after the failure on purpose, because choosing it before the recording would not distinguish the language of now from the language of then.

Hearing nothing is a different path from failing, because the task ends with `finished` and an empty text instead of `failed`. The new test expects "written" to stay exactly as it is, without a trailing space, the transcription to be over, and the recording to be offered again. I do not assert an error text there. The documentation promises that the recording is kept but does not state the words for this case, so an exact text would be my guess. The opposite outcome belongs in the test of the successful dictation: after "written said" has arrived, `canTranscribeAgain()` must be false. Otherwise an implementation that keeps the recording after a first attempt that succeeded would satisfy the other tests.

The third case is a press of the button while the recogniser is still working. A second recording begun there would probably disturb the task whose text is awaited. Since a recording begins asynchronously, checking straight after `toggle()` could miss a late start, so I call `settle()` first, as the session fixture does when it opens the conversation. Then `isRecording()` must be false, `isTranscribing()` true and `starts` still 1. Letting the task finish with "said" and expecting "written said" shows that the original transcription survived the extra press.

Four tests now need the same opening: toggle, wait for the recording, speak, toggle again. Copying it would bury the part that differs, so I move it into a fixture helper, `record()`, which also asserts that the transcription has begun. The failure test uses it and gains that check. A fatal assertion in a void helper only returns from the helper, and the caller would go on to dereference `recogniser->task`, which may be null. Therefore every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a recording that never begins ends the test with a clear message instead of a crash. The successful dictation keeps its own sequence, because it has to inspect the button in the middle of the recording.

I considered extending the failure test with the retry instead of writing a separate one. That would mix two questions, whether the failure is reported and whether the recovery works, and a broken error text would make the recovery look suspect. Separate tests name the broken behaviour directly. After `transcribeAgain()` I wait for `isTranscribing()` with `spinUntil`, so the test does not depend on whether the second attempt starts within the call. The class comment also has to mention the helper and the kept recording, because it summarises what these tests expect.

@@ -13,8 +13,10 @@
 // recogniser, so a test can feed audio and fire the recogniser task's finished or failed signals
 // by hand. listen() opens the conversation first because the dictation state is built on its
 // composer, and TearDown drops the dictation state before the session fixture tears down. The
-// tests expect recognised text to be appended to the message without sending it, and failures to
-// be reported on the model.
+// tests expect recognised text to be appended to the message without sending it, failures to be
+// reported on the model, and a recording that gave no text to be kept for another attempt.
+// record() speaks the given frames into one recording and leaves it being transcribed; call it
+// under ASSERT_NO_FATAL_FAILURE, since without a recording there is no task to signal from.
 class Dictation : public SessionTest {
  protected:
   void listen() {
@@ -22,6 +24,13 @@
     auto speech = std::make_unique<device::SpeechTranscriber>(
         device::SpeechTranscriber::Device{.microphone = microphone, .recogniser = recogniser, .defaults = defaults});
     dictation = std::make_unique<DictationState>(std::move(speech), *model, composer(), nullptr);
+  }
+  void record(const QByteArray& frames) {
+    dictation->toggle();
+    ASSERT_TRUE(spinUntil([this] { return dictation->isRecording(); }));
+    microphone->speak(frames);
+    dictation->toggle();
+    ASSERT_TRUE(dictation->isTranscribing());
   }
   void TearDown() override {
     dictation.reset();
@@ -50,18 +59,63 @@
   emit recogniser->task->finished(QStringLiteral("  said\n"));
   EXPECT_EQ(composer().message(), QStringLiteral("written said"));
   EXPECT_FALSE(composer().isBusy());
+  // What was recognised is not offered again.
+  EXPECT_FALSE(dictation->canTranscribeAgain());
 }
 
 TEST_F(Dictation, AFailureIsShownAndTheRecordingOfferedAgain) {
   listen();
-  dictation->toggle();
-  ASSERT_TRUE(spinUntil([this] { return dictation->isRecording(); }));
-  microphone->speak(QByteArray(2048, 'x'));
-  dictation->toggle();
+  ASSERT_NO_FATAL_FAILURE(record(QByteArray(2048, 'x')));
   // A failed recognition reports its error, and the same recording can still be transcribed again.
   emit recogniser->task->failed();
   EXPECT_EQ(model->errorText(), QStringLiteral("No speech was recognized."));
   EXPECT_TRUE(dictation->canTranscribeAgain());
+}
+
+TEST_F(Dictation, TheKeptRecordingIsRecognisedInTheLanguageOfNow) {
+  listen();
+  composer().setMessage(QStringLiteral("written"));
+  const QByteArray spoken(2048, 'x');
+  ASSERT_NO_FATAL_FAILURE(record(spoken));
+  EXPECT_EQ(recogniser->task->heard, spoken);
+  emit recogniser->task->failed();
+  // The language is changed between the attempts, so the second one must ask for another locale.
+  dictation->chooseLanguage(1);
+  dictation->transcribeAgain();
+  ASSERT_TRUE(spinUntil([this] { return dictation->isTranscribing(); }));
+  // The same audio goes to a new task, and the microphone is not opened for it.
+  EXPECT_EQ(microphone->starts, 1);
+  EXPECT_EQ(recogniser->task->heard, spoken);
+  EXPECT_TRUE(recogniser->task->ended);
+  ASSERT_EQ(recogniser->locales.size(), 2U);
+  EXPECT_NE(recogniser->locales.at(0), recogniser->locales.at(1));
+  emit recogniser->task->finished(QStringLiteral("dit"));
+  EXPECT_EQ(composer().message(), QStringLiteral("written dit"));
+  EXPECT_FALSE(dictation->canTranscribeAgain());
+}
+
+TEST_F(Dictation, HearingNothingLeavesTheMessageAndKeepsTheRecording) {
+  listen();
+  composer().setMessage(QStringLiteral("written"));
+  ASSERT_NO_FATAL_FAILURE(record(QByteArray(2048, 'x')));
+  emit recogniser->task->finished(QString());
+  EXPECT_EQ(composer().message(), QStringLiteral("written"));
+  EXPECT_FALSE(dictation->isTranscribing());
+  EXPECT_TRUE(dictation->canTranscribeAgain());
+}
+
+TEST_F(Dictation, TheButtonDoesNothingWhileTranscribing) {
+  listen();
+  composer().setMessage(QStringLiteral("written"));
+  ASSERT_NO_FATAL_FAILURE(record(QByteArray(2048, 'x')));
+  dictation->toggle();
+  // A recording begins asynchronously, so one begun by mistake gets the time to show itself.
+  settle();
+  EXPECT_FALSE(dictation->isRecording());
+  ASSERT_TRUE(dictation->isTranscribing());
+  EXPECT_EQ(microphone->starts, 1);
+  emit recogniser->task->finished(QStringLiteral("said"));
+  EXPECT_EQ(composer().message(), QStringLiteral("written said"));
 }
 
 TEST_F(Dictation, TheLanguageIsChosenByItsOwnName) {
